When a Modbus TCP host name resolves to several addresses and the first one stays silent, it uses up the whole connect timeout, so a working later address is never given time to answer. Later addresses should get a fair chance, without lengthening the total connect timeout, even if a slow first address is abandoned sooner.

The connect loop takes one deadline, `Clock::now() + m_connectTimeout`, and each address whose connect returns `EINPROGRESS` polls for everything left until that deadline. The present comment admits the consequence: if the first address uses up the whole 3000 ms, the next one polls for 0 ms and counts as timed out. A typical case is probably a device name with an IPv6 and an IPv4 address, where the network silently drops IPv6 packets. The working IPv4 address then fails on every attempt.

I want to keep the single deadline, because it is what bounds the whole connect. Giving each address a full `m_connectTimeout` would also let the second one answer, but the wait would grow with the number of DNS records. Connecting to all addresses in parallel would be faster, but it needs several sockets in the poll and rules for choosing a winner, which is too much for this loop. Instead I count the resolved addresses before the loop and let each one wait for the time left divided by the number of addresses not yet finished, itself included. The count goes down in the loop's increment expression, so an address whose `socket` call fails and reaches `continue` is counted off too.

With 3000 ms and two addresses, a silent first one now polls for about 1500 ms and leaves about 1500 ms to the second, where today the split is 3000 and 0. If the first is refused after 10 ms, the second divides by one and gets the remaining 2990 ms or so. A host with one address also divides by one, so its wait is the same as today. The divisor is at least 1 inside the loop, and the clamp to 0 still keeps a passed deadline from becoming a negative, endless poll.

The cost is that a slow but live first address has less time: one that needs 2000 ms of the 3000 is now given up at about 1500 ms, and the connect depends on the second address. I accept that, since the addresses belong to the same host name. The eventfd stays in the same poll, so an interrupt still ends the wait at once. A test should pin down that a single silent address still waits for the full timeout, that a silent address followed by a listening one connects, and that two silent addresses together stay within the one timeout. The last two need a name that resolves to a controlled pair of addresses.

@@ -115,12 +115,17 @@
         reason = QStringLiteral("Endereço não encontrado: %1.").arg(m_endpoint.host);
         return -1;
     }
-    // One deadline covers every address together. If the first address uses up the whole 3000 ms,
-    // the next one polls for 0 ms and counts as timed out.
+    // One deadline covers every address together, and each address may wait for an equal share of
+    // the time left. With 3000 ms and two addresses, a silent first one is given up after about
+    // 1500 ms and the second has the rest; time an address does not use goes to those after it.
     const auto deadline = Clock::now() + m_connectTimeout;
+    // Addresses not finished yet, counting the one being tried.
+    int untried = 0;
+    for (const addrinfo *a = found; a; a = a->ai_next)
+        ++untried;
     int error = ETIMEDOUT;
     int fd = -1;
-    for (addrinfo *a = found; a && fd < 0 && !m_interrupted; a = a->ai_next) {
+    for (addrinfo *a = found; a && fd < 0 && !m_interrupted; a = a->ai_next, --untried) {
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
             error = errno;
@@ -131,7 +136,9 @@
             if (error == EINPROGRESS) {
                 pollfd waits[2] = {{fd, POLLOUT, 0}, {m_wake, POLLIN, 0}};
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-                const int ready = ::poll(waits, 2, int(std::max<std::int64_t>(left.count(), 0)));
+                // The last address, or the only one, divides by one and may use all that is left.
+                const auto share = std::max<std::int64_t>(left.count() / untried, 0);
+                const int ready = ::poll(waits, 2, int(share));
                 socklen_t size = sizeof error;
                 // A wake on the eventfd is treated as a timeout here; the interrupted flag then
                 // chooses the message at the end. A failed poll also lands here.
